The "within one code" tests for the quantized logistic and softmax each carry their own copy of the same comparison: check the result's size, turn a real value into an output code, allow a difference of one. The softmax test also writes its exponential out twice, and when it fails it reports neither the parameters nor the position. The comparison rule should be stated once and used by both tests, with the same expected codes and tolerance as today. A failure in either test should report the case's parameters and the index of the wrong code.

Both tests do the same job in different shapes. For a set of uint8 codes they work out a real result in double, scale it by 256, round it half away from zero, cap it at 255 and require the backend's code to lie within 1.0 of that. The expression `std::min(RoundHalfAway(... * 256.0), 255.0)` therefore appears in both loops, each preceded by its own size check. The reason for the cap is explained only in the logistic test, so a reader of the softmax test meets the 255 without a reason.

The softmax loop has a second repetition. It evaluates `std::exp(double{c.beta} * c.scale * x[r * c.depth + i])` once to build the row's sum and again to form the ratio, with the index arithmetic spelled out each time. Its `ASSERT_NEAR` also streams nothing, so a failure shows two numbers without saying which beta, scale or element produced them. The logistic assertion does stream its zero point, scale and code.

I separate the reference from the comparison. `ExpectWithinOneCode` takes the output codes and the real values, checks that the sizes agree, and applies the rounding, the cap and the tolerance. The logistic test fills a vector with sigmoids and hands it over. The softmax reference is longer, so it becomes `RealSoftmax`, which exponentiates every code once and then divides each row by its sum. I do not write a single templated test body for both ops, because their parameters and shapes differ and the sigmoid formula is short enough to read in place.

The arithmetic must not drift, since the point is to keep the checks exactly as strict. The present product groups as beta times scale, in double, and then times the code. Passing `double{c.beta} * c.scale` as the scale keeps that grouping. `std::accumulate` starting at 0.0 adds the exponentials from left to right, as the loop does now. In the logistic formula `q` becomes a `uint8_t`, but it is promoted to int before the zero point is subtracted, so negative differences still come out right.

The cases give the same expectations either way. For the logistic with zero point 128 and scale 0.5, code 128 gives a sigmoid of 0.5 and an expected code of 128, while code 255 gives a value so close to 1 that it rounds to 256 and is held at 255. For a softmax row of codes 0 and 10 with beta 1 and scale 0.1, the exponentials are about 1 and 2.718 and the shares about 0.269 and 0.731. Those round to 69 and 187 under the present loops and under the new helpers alike.

Moving a fatal assertion into a helper has one trap: `ASSERT_EQ` and `ASSERT_NEAR` then return only from the helper, not from the test. The logistic test goes on to read `got[c.zeroPoint]`, which would be out of bounds if the backend refused the op and the result were empty. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test before that read. The same macro accepts streamed text, which is where the case's parameters go, while the helper reports the index.

Some comments have to move with the code. The explanation of the cap belongs on the comparison helper, and the note about the largest exponent, 127.5, belongs on `RealSoftmax`, because it justifies not subtracting the row's maximum there. The remark that the sigmoid is 0.5 at the zero point stays beside the exact check for 128. `RealSoftmax` also steps through the values a whole row at a time, so it relies on their count being a multiple of `depth`; the softmax test sizes its input as `c.rows * c.depth`, which guarantees that.

The helpers use `std::min`, `std::accumulate` and `std::size_t`, so I include `<algorithm>`, `<numeric>` and `<cstddef>` directly. No new case is needed, because the existing ones pin down the behaviour that matters here: the size, a tolerance of one code for each element, and the exact 128 at the zero point. What changes for someone running the tests is only the text of a failure.

@@ -2,9 +2,12 @@
 // one code), and exact at the zero point, rows of equal values and rows past the Q12.19 headroom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -73,6 +76,29 @@
     return v;
 }
 
+// Compares output codes with the real values, in [0, 1], that they stand for. An output code is
+// worth 1/256, so a value close to 1 rounds to 256 and is held at 255.
+void ExpectWithinOneCode(const std::vector<uint8_t>& got, const std::vector<double>& real) {
+    ASSERT_EQ(got.size(), real.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double want = std::min(RoundHalfAway(real[i] * 256.0), 255.0);
+        ASSERT_NEAR(got[i], want, 1.0) << "at " << i;
+    }
+}
+
+// The softmax of each row of `depth` codes. The raw codes go in without subtracting the row's
+// maximum: the largest exponent in the cases below is 0.5 * 255 = 127.5, whose exponential still
+// fits a double easily.
+std::vector<double> RealSoftmax(double scale, const std::vector<uint8_t>& codes, int depth) {
+    std::vector<double> real;
+    for (uint8_t q : codes) real.push_back(std::exp(scale * q));
+    for (auto row = real.begin(); row != real.end(); row += depth) {
+        const double sum = std::accumulate(row, row + depth, 0.0);
+        for (auto p = row; p != row + depth; ++p) *p /= sum;
+    }
+    return real;
+}
+
 TEST(QuantizedLogistic, WithinOneCodeOfTheSigmoid) {
     const struct {
         int32_t zeroPoint;
@@ -81,14 +107,11 @@
     const std::vector<uint8_t> codes = AllCodes();
     for (const auto& c : cases) {
         const std::vector<uint8_t> got = Logistic(c.zeroPoint, c.scale, codes);
-        ASSERT_EQ(got.size(), 256u);
-        for (int q = 0; q < 256; ++q) {
-            const double real = 1.0 / (1.0 + std::exp(-double{c.scale} * (q - c.zeroPoint)));
-            // An output code is worth 1/256, so a sigmoid close to 1 rounds to 256 and is held at
-            // 255. At the zero point the sigmoid is 0.5, which gives the exact 128 tested below.
-            const double want = std::min(RoundHalfAway(real * 256.0), 255.0);
-            ASSERT_NEAR(got[q], want, 1.0) << c.zeroPoint << " " << c.scale << " " << q;
-        }
+        std::vector<double> real;
+        for (uint8_t q : codes)
+            real.push_back(1.0 / (1.0 + std::exp(-double{c.scale} * (q - c.zeroPoint))));
+        ASSERT_NO_FATAL_FAILURE(ExpectWithinOneCode(got, real)) << c.zeroPoint << " " << c.scale;
+        // At the zero point the sigmoid is 0.5, which gives exactly 128.
         EXPECT_EQ(got[c.zeroPoint], 128);
     }
     // A zero scale: every input within the radius is the zero point's 128.
@@ -112,18 +135,8 @@
         std::vector<uint8_t> x(c.rows * c.depth);
         for (uint8_t& v : x) v = static_cast<uint8_t>(code(rng));
         const std::vector<uint8_t> got = Softmax(c.beta, c.scale, x, {c.rows, c.depth});
-        ASSERT_EQ(got.size(), x.size());
-        for (int r = 0; r < c.rows; ++r) {
-            double sum = 0;
-            // The raw codes go in without subtracting the row's maximum: the largest exponent in
-            // these cases is 0.5 * 255 = 127.5, whose exponential still fits a double easily.
-            for (int i = 0; i < c.depth; ++i)
-                sum += std::exp(double{c.beta} * c.scale * x[r * c.depth + i]);
-            for (int i = 0; i < c.depth; ++i) {
-                const double p = std::exp(double{c.beta} * c.scale * x[r * c.depth + i]) / sum;
-                ASSERT_NEAR(got[r * c.depth + i], std::min(RoundHalfAway(p * 256.0), 255.0), 1.0);
-            }
-        }
+        const std::vector<double> real = RealSoftmax(double{c.beta} * c.scale, x, c.depth);
+        ASSERT_NO_FATAL_FAILURE(ExpectWithinOneCode(got, real)) << c.beta << " " << c.scale;
     }
 }
 
